Simplify how the event log stores and reads back its texts. Today, placing a text in a block records its position in two separate branches. The choice between one and two bytes a character is worked out separately for the size, the alignment, the writing and the reading. The number of rows is also derived from the container by hand where the class already offers a line count. A change to the storage layout therefore has to be repeated correctly in several places. State each of these rules once, with the same texts, positions, block sizes and row counts as now.

The log packs texts into shared blocks, and a Line remembers where its text sits through block, offset, length and wide. That layout depends on a few rules: where the next text starts, how many bytes a character takes, and how the bytes turn back into a QString. Each rule is correct today, but the code spells most of them out more than once. I want the same behaviour with one statement of each rule, so that a later change to the layout cannot update one copy and miss another.

The clearest repetition is in reserve. When the last block has room, it sets last.used, line.block and line.offset and returns a pointer. When there is no block, or the text does not fit, it pushes a new Block whose used size is already bytes, then sets line.block and line.offset again and returns a second pointer. The two paths do the same job, except that the second has start fixed at zero. Because it writes that result out by hand, the bookkeeping looks like two cases when it is one.

The cause is that a new block is created already filled by the text that needed it. If the block starts with a used size of 0 instead, it is simply a last block with room, and the ordinary placement applies to it. So reserve only has to ask whether a new block is needed, push one if so, and then place the text in m_blocks.back(). Rounding 0 up to any alignment gives 0, so the offset in a fresh block stays 0 without special treatment.

This means the rounded start is needed twice: once to decide whether the text fits, and once to place it after a block may have been pushed. I put the rounding in a small function, alignUp, so the formula exists once. The alternative is a mutable start that is computed first and reset to 0 after a push. That saves one cheap calculation, but it needs a second check for an empty m_blocks and leaves a variable whose meaning depends on the branch taken. A const start computed from the final last block is easier to read.

The second repetition concerns the character width. AddEvent multiplies by sizeof(char16_t) and passes alignof(char16_t) for a wide text, while a narrow text uses its plain size and an alignment of 1. In both cases the width and the alignment are the same number. A function charBytes that takes the wide flag can supply both, and AddEvent then needs a single call to reserve rather than one in each branch.

The writing and the reading are two halves of one format, yet they sit in different methods. AddEvent copies UTF-16 units with memcpy or narrows each QChar to a char, and lineText either reinterprets the bytes as QChar or calls fromLatin1. I move the halves next to each other as packText and unpackText. Anyone who changes how a text is written then sees right below it how it is read. They can be free functions in the anonymous namespace because they need only a text, a pointer, a length and a flag. The private Line and Block types stay out of them, and the class declaration does not change.

Two examples confirm the placement. Suppose the last block has used 7 and ample room, and the text is "€5". Its first character is 0x20AC, so the line is wide and needs 4 bytes at alignment 2. The present code computes start 8, sets used to 12 and stores offset 8. With the new code charBytes gives 2, reserve receives 4 and 2, alignUp(7, 2) gives 8, and used becomes 12 again. The 4 bytes go to the same address.

Now take "café" as the first line of an empty log. Its last character is 0xE9, so the line stays narrow and needs 4 bytes. Today the code skips the first branch, pushes a block with used 4, and stores block 0 and offset 0. The new code pushes a block with used 0, then alignUp(0, 1) gives start 0, used becomes 4, and the line gets block 0 and offset 0. The end state is identical; only the route to it is shorter.

The boundary cases need care because the condition is inverted. The present test keeps the last block when start + bytes <= last.size, so the new test must open a block only when the sum is greater than the size, and an exact fit must still stay where it is. An empty text in an empty log still causes a block to be created, since m_blocks.empty() alone is enough. A text longer than BlockBytes still gets a block of exactly its own size through std::max. It then fills that block, so a later text that is not empty opens another.

One detail in AddEvent deserves a local variable. The fields block and wide are bit-fields in the same Line, and reserve writes block through its reference. If I passed line.wide as an argument beside the call to reserve, the reader would have to think about evaluation order. A const bool wide computed first and then stored in line.wide avoids that question and also reads better in the calls to charBytes and packText.

The last repetition is small. AddEvent, rowCount and data each convert m_lines.size() to int themselves, although lineCount() returns exactly that value and callers already use it, for example to reach the newest line. Using it in those three places leaves one conversion to maintain. In AddEvent the value must still be taken before push_back, so that beginInsertRows names the new row. The check in data keeps its >= comparison, so a row equal to the count still gives an empty value.

Since nothing should change for callers, tests should pin the round trip through lineText rather than the internals. A useful case appends a narrow text of odd length, then a wide one, then an empty one, and then a narrow one containing 0xE9, and compares every row with what went in. A second case should use texts large enough to fill a block exactly, overflow it, and exceed it alone, in both widths. Checking rowCount() against lineCount() after the appends and again after clear() covers the rest.

@@ -23,6 +23,37 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
+// Rounds the size up to the alignment: size 7 with alignment 2 gives 8.
+constexpr size_t alignUp(size_t size, size_t alignment)
+{
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// The bytes a stored character takes, which is also the alignment it needs.
+constexpr size_t charBytes(bool wide)
+{
+    return wide ? sizeof(char16_t) : 1;
+}
+
+// Writes the text to a place with room for charBytes(wide) a character.
+void packText(const QString &text, bool wide, char *to)
+{
+    if (wide) {
+        std::memcpy(to, text.utf16(), size_t(text.size()) * charBytes(wide));
+        return;
+    }
+    for (const QChar c : text)
+        *to++ = char(c.unicode());
+}
+
+// Rebuilds a text of length characters from what packText wrote.
+QString unpackText(const char *from, bool wide, qsizetype length)
+{
+    if (wide)
+        return QString(reinterpret_cast<const QChar *>(from), length);
+    return QString::fromLatin1(from, length);
+}
+
 } // namespace
 
 EventLog::EventLog(QObject *parent) : QAbstractListModel(parent) {}
@@ -31,24 +62,19 @@
 
 char *EventLog::reserve(size_t bytes, size_t alignment, Line &line)
 {
-    if (!m_blocks.empty()) {
-        Block &last = m_blocks.back();
-        // Rounds the used size up to the alignment: used 7 with alignment 2 gives start 8.
-        const size_t start = (last.used + alignment - 1) / alignment * alignment;
-        if (start + bytes <= last.size) {
-            last.used = start + bytes;
-            line.block = uint32_t(m_blocks.size() - 1);
-            line.offset = uint32_t(start);
-            return last.bytes.get() + start;
-        }
+    if (m_blocks.empty() ||
+        alignUp(m_blocks.back().used, alignment) + bytes > m_blocks.back().size) {
+        // A text longer than a block gets a block of its own size.
+        const size_t size = std::max(BlockBytes, bytes);
+        // A new block starts empty; room left in the old last block is not used again.
+        m_blocks.push_back(Block{std::unique_ptr<char[]>(new char[size]), size, 0});
     }
-    // A text longer than a block gets a block of its own size.
-    const size_t size = std::max(BlockBytes, bytes);
-    // A new block starts filled by this text; room left in the old last block is not used again.
-    m_blocks.push_back(Block{std::unique_ptr<char[]>(new char[size]), size, bytes});
+    Block &last = m_blocks.back();
+    const size_t start = alignUp(last.used, alignment);
+    last.used = start + bytes;
     line.block = uint32_t(m_blocks.size() - 1);
-    line.offset = 0;
-    return m_blocks.back().bytes.get();
+    line.offset = uint32_t(start);
+    return last.bytes.get() + start;
 }
 
 void EventLog::AddEvent(const QString &text, int32_t color)
@@ -57,18 +83,13 @@
     line.color = color;
     line.length = uint32_t(text.size());
     // A character of 0xE9 still fits one byte; one of 0x20AC makes the whole line wide.
-    line.wide = !isLatin1(text);
-    if (line.wide) {
-        const size_t bytes = size_t(text.size()) * sizeof(char16_t);
-        std::memcpy(reserve(bytes, alignof(char16_t), line), text.utf16(), bytes);
-    } else {
-        char *to = reserve(size_t(text.size()), 1, line);
-        for (const QChar c : text)
-            *to++ = char(c.unicode());
-    }
+    const bool wide = !isLatin1(text);
+    line.wide = wide;
+    const size_t width = charBytes(wide);
+    packText(text, wide, reserve(size_t(text.size()) * width, width, line));
     // The row is taken before the push, so beginInsertRows and endInsertRows bracket the one new
     // row.
-    const int row = int(m_lines.size());
+    const int row = lineCount();
     beginInsertRows(QModelIndex(), row, row);
     m_lines.push_back(line);
     endInsertRows();
@@ -90,9 +111,7 @@
     // at throws on a row out of range.
     const Line &line = m_lines.at(size_t(row));
     const char *bytes = m_blocks[line.block].bytes.get() + line.offset;
-    if (line.wide)
-        return QString(reinterpret_cast<const QChar *>(bytes), qsizetype(line.length));
-    return QString::fromLatin1(bytes, qsizetype(line.length));
+    return unpackText(bytes, line.wide, qsizetype(line.length));
 }
 
 QString EventLog::lineKind(int32_t color)
@@ -107,13 +126,13 @@
 int EventLog::rowCount(const QModelIndex &parent) const
 {
     // A flat list: only the invisible root has children.
-    return parent.isValid() ? 0 : int(m_lines.size());
+    return parent.isValid() ? 0 : lineCount();
 }
 
 QVariant EventLog::data(const QModelIndex &index, int role) const
 {
     // Rows outside the list give an empty value rather than reach lineText.
-    if (!index.isValid() || index.row() >= int(m_lines.size()))
+    if (!index.isValid() || index.row() >= lineCount())
         return {};
     switch (role) {
     case Qt::DisplayRole:
